The game-over tests step the scene one step per application frame, so they say nothing about a machine too slow to draw every step, where a scene catches up several steps before it draws once. Game over's timeline is counted in steps, and a slip there would start the music early or late, or stretch the fade to black, without a test noticing. Please cover game over at the most steps a scene may catch up in one frame. The darkening, the picture, the music handover and the leaving fade should take as many steps as they do now.

Both helpers assume that one application frame is one step. StepsUntilGone calls Step() and adds one to n until the scene is no longer current. FirstStepOf returns i + 1 for the first entry that holds a given TSoundBankRecord, which is a step number only if each entry covers exactly one step. Neither can express a frame that runs several steps.

The game itself does not always run that way. TSceneLoop turns elapsed time into fixed steps and lets one Update run up to kMaxCatchUpSteps of them, which is 4, before it draws. A slow machine therefore plays game over in frames of several steps. If some part of the scene, the fading of the field music for example, advanced once per frame instead of once per step, it would drift away from the rest, and single-step tests would not reveal it.

The scene driver already offers what is needed. StepsInOneFrame(n) sets the clock n step intervals on and runs one application frame, and its description says that what happens is what n single steps do, for one frame's drawing. I prefer that to moving the clock in the test, because the driver knows the timer's interval. I also take the frame size from TSceneLoop::kMaxCatchUpSteps instead of writing 4, so the test keeps using the real limit. A static_assert requires that 100 divides evenly by it, since the checks read the scene at steps 100 and 200 and those must be the ends of frames.

I give both helpers an optional count of steps per frame with a default of 1, so results stay in steps whatever the frame size. The alternative is to let the new test convert frames to steps itself, but then every expected value would be a frame number that has to be translated back. With the default, StepsUntilGone(die, 200) still advances one step at a time, now through StepsInOneFrame(1), which by the driver's description is the same as a single step.

Two inputs show the difference. Take 50 recorded entries with the sought record only in the last one: today FirstStepOf returns 50, and with 4 steps per entry it returns 200. For a scene that needs 100 more steps to leave, StepsUntilGone today runs 100 frames and returns 100; with 4 steps per frame it runs 25 frames and still returns 100. The call with only two arguments returns 100 as before.

The coarser frames cost some precision. A record that comes at step 197 is also reported as 200, because it falls in the frame that ends there, and a scene that ends partway through a frame is counted to the end of that frame. The comments on both helpers have to say so. Exact step numbers remain a matter for single-step runs, while the slow run shows that nothing falls into a different frame. A part that advanced once per frame would miss by far more than one frame.

The new test plays on the town map, because that map has field music and so exercises the handover as well as the pictures. At step 100 the overlay's alpha should be 126 and the picture still fully clear. At step 200 the picture's alpha should be 252, and both the game-over music's play record and the field music's unload record should fall in the frame that ends there. These are probably the same figures the single-step timeline is held to, and I should check that they agree.

For leaving, I first run ten ordinary steps so that the scene is well into its wait, then press decide for a single step. I keep that press out of a catch-up frame on purpose, since how a key press is shared among several steps is a separate question about input. The fade then runs in full-size frames and should take 100 steps, with the title as the current scene afterwards. The comment at the top of the file should also mention the slow-machine case, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // Game over reached the way play reaches it, through the field's death watch: the darken and show
 // timeline, the music handed from the field to game over, the keys that leave, the fade to black
-// and the title after it.
+// and the title after it; the same timeline on a machine that runs several steps in each frame.
 #include "MainCode/Character/TPlayerCharacter.h"
 #include "MainCode/Map/TFieldLoop.h"
 #include "MainCode/Scene/TDieLoop.h"
@@ -38,23 +38,27 @@
         }
         return dynamic_cast<TDieLoop*>(TMainProbe::CurrentScene(*app_));
     }
-    // Steps until the scene is gone; the number taken.
-    int StepsUntilGone(TLoop* scene, int limit)
+    // Steps until the scene is gone, perFrame of them in each application frame; the number taken,
+    // counted in whole frames.
+    int StepsUntilGone(TLoop* scene, int limit, int perFrame = 1)
     {
         int n = 0;
         while (TMainProbe::CurrentScene(*app_) == scene && n < limit) {
-            Step();
-            ++n;
+            driver_.StepsInOneFrame(perFrame);
+            n += perFrame;
         }
         return n;
     }
 };
 
-std::size_t FirstStepOf(const std::vector<std::vector<TSoundBankRecord>>& perStep, const TSoundBankRecord& r)
+// The last step of the first entry that holds the record, each entry covering stepsPerEntry steps;
+// 0 when none does.
+std::size_t FirstStepOf(const std::vector<std::vector<TSoundBankRecord>>& perStep, const TSoundBankRecord& r,
+                        std::size_t stepsPerEntry = 1)
 {
     for (std::size_t i = 0; i < perStep.size(); ++i) {
         if (std::find(perStep[i].begin(), perStep[i].end(), r) != perStep[i].end()) {
-            return i + 1;
+            return (i + 1) * stepsPerEntry;
         }
     }
     return 0;
@@ -108,6 +112,38 @@
     }
 }
 
+// On a machine too slow to draw every step each frame catches up as many steps as a scene may: the
+// darkening, the picture, the change of music and the fade to black still come at their steps.
+TEST_F(GameOver, FramesOfSeveralStepsKeepTheTimelineInSteps)
+{
+    constexpr int kPerFrame = TSceneLoop::kMaxCatchUpSteps;
+    static_assert(100 % kPerFrame == 0, "steps 100 and 200 must each end a frame");
+    StartStory();
+    driver_.RecordSounds(true);
+    TDieLoop* die = DieOn("town");
+    ASSERT_NE(die, nullptr);
+    std::vector<std::vector<TSoundBankRecord>> frames;
+    for (int step = kPerFrame; step <= 200; step += kPerFrame) {
+        driver_.sounds.clear();
+        driver_.StepsInOneFrame(kPerFrame);
+        frames.push_back(driver_.sounds);
+        if (step == 100) {
+            EXPECT_EQ(TSceneProbe::OverlayColor(*die) >> 24, 126u);
+            EXPECT_EQ(TSceneProbe::PictureColor(*die), 0x00FFFFFFu);
+        }
+    }
+    driver_.RecordSounds(false);
+    EXPECT_EQ(TSceneProbe::PictureColor(*die) >> 24, 252u);
+    const TSoundBankRecord play{TSoundBankRecord::kPlay, 2, 10};
+    EXPECT_EQ(FirstStepOf(frames, play, kPerFrame), 200u);
+    const TSoundBankRecord giveBack{TSoundBankRecord::kUnload, 2, 11};
+    EXPECT_EQ(FirstStepOf(frames, giveBack, kPerFrame), 200u);
+    Steps(10);  // well into the wait
+    Press('Z');
+    EXPECT_EQ(StepsUntilGone(die, 200, kPerFrame), 100);
+    EXPECT_NE(dynamic_cast<TTitleLoop*>(TMainProbe::CurrentScene(*app_)), nullptr);
+}
+
 // A key held at death counts for nothing; in the wait only a new press of decide or cancel leaves,
 // and leaving takes 100 steps to black. Each button's press counts on its own: decide still held from
 // the death does not hide a new press of cancel, nor the reverse.
